The line state tests cover drawing, results, save and restore, and cursor motions using lines of plain characters. They don't check what happens when a line contains a base character with combining marks, such as an accented letter typed as two code points. A state that dropped a mark, or let the cursor land between a letter and its accent, could pass these cases. Please cover insert and command mode lines containing marks in those four areas, so that a base and its marks are shown to stay together as one grapheme.

The `LineStates` cases build their lines with `im` and `cm`, and the text they pass is plain: `a[b]c`, `ab|cd` and the like. In such a line a grapheme is always exactly one character, so the expectations can't tell "moves by grapheme" from "moves by character". Combining marks are the reason the two differ, and the drawing, result, save and motion checks say nothing about them for insert and command mode.

The gap matters because marks are not stored like ordinary characters. `Graphemes` holds an ordinary grapheme as one cell and keeps the marks of a marked one beside the buffer, by position. Operations that reverse a side of the cursor, or pass a grapheme from one side to the other, therefore have a separate path to get right for marks. A mistake there could leave every plain line correct.

I can't simply put an accent into the existing fixtures. `im` and `cm` turn each character into its own grapheme, so `im(U"a\u0301|b")` would hold two graphemes before the cursor, with the mark standing as a base of its own. `goLeft` on that state would then separate the letter from its accent, and the test would be describing a line that `stringToGraphemes` doesn't produce. Changing the fixtures would also alter their stated rule of one grapheme per character, which other tests may rely on.

Two small helpers local to this test are enough. `markedIm` takes the text before and after the cursor and runs each side through `stringToGraphemes`, reversing the first because `before` is stored nearest first. `markedCm` does the same around a `Grapheme` for the cursor, which the existing `g` can build with marks. The one trap is that `stringToGraphemes` drops marks with no base before them, so each side has to begin with a base character or be empty. I state that in the comment above the helpers.

For drawing, I compare grapheme lists instead of the text that `drawn` returns. Text would look the same whether a mark belongs to its base or stands alone, while list equality distinguishes them. With the prompt `> `, the line `markedIm(U"a\u0301", U"b\u0302c")` should give three graphemes before the cursor, namely `>`, the space and the accented a, and two after it. The present case `cm(U"a[b]c")` gives `> a|bc`, where each grapheme is one character. The command-mode line with its cursor on the marked b should draw exactly as the insert-mode line does, because the cursor is drawn before the grapheme it sits on.

For results, marks should come back right after their base wherever the grapheme is: before the cursor, under it or after it. One insert line and one command line cover those positions between them. For save and restore, the interesting moment is the marked grapheme passing between `cursor` and the `before` or `after` list. I check saving from it, restoring onto it from the middle of the line, and restoring onto it when the insert cursor is at the end. `lengthToEnd` on `U"b\u0302c"` after the cursor should be 2, although that text has three code points.

Motions are where a split would be most visible to someone typing. From `markedIm(U"a\u0301", U"b\u0302c")`, one `goRight` should put the cursor before the c, and one `goLeft` should bring back the state it started from. Going there and back is worth pinning down because it passes the same marked grapheme over the cursor in both directions. `moveToStart` and `moveToEnd` carry several graphemes across at once, so I include them too.

`CommandMode` has no equality comparison of its own, so I compare those states through `str`, as the neighbouring checks do. The brackets in that form still show which grapheme the cursor is on, and a lost or misplaced mark changes the string. Insert states are compared directly. These are extra expectations on existing behaviour, so the plain cases keep their inputs and their expected values.

@@ -20,6 +20,16 @@
 using testing::im;
 using testing::str;
 using testing::text;
+
+// The fixtures make every character a grapheme of its own, so lines with marks are built here from
+// the text on each side of the cursor. A side that isn't empty must start with a base character.
+InsertMode markedIm(std::u32string_view before, std::u32string_view after) {
+  return InsertMode{detail::reverse(stringToGraphemes(before)), stringToGraphemes(after)};
+}
+
+CommandMode markedCm(std::u32string_view before, const Grapheme& cursor, std::u32string_view after) {
+  return CMode{detail::reverse(stringToGraphemes(before)), cursor, stringToGraphemes(after)};
+}
 
 TEST(Graphemes, StringToGraphemes) {
   // Marks with no base before them are dropped. An ESC followed by text up to a \x02 takes that
@@ -76,6 +86,14 @@
   // In command mode the cursor is drawn before the grapheme it sits on.
   EXPECT_EQ(drawn(cm(U"a[b]c")), "> a|bc");
   EXPECT_EQ(drawn(CommandMode{CEmpty{}}), "> |");
+  // Marks are drawn with their base, on its side of the cursor. The lists are compared, not their
+  // text, so a mark standing alone would show.
+  const InsertMode marked = markedIm(U"a\u0301", U"b\u0302c");
+  const auto [before, after] = lineChars(prompt, marked);
+  EXPECT_EQ(before, stringToGraphemes(U"> a\u0301"));
+  EXPECT_EQ(after, stringToGraphemes(U"b\u0302c"));
+  EXPECT_EQ(lineChars(prompt, markedCm(U"a\u0301", g(U'b', U"\u0302"), U"c")),
+            lineChars(prompt, marked));
   // A count replaces the prompt with "(arg: n) ", negative counts included.
   EXPECT_EQ(drawn(ArgMode<InsertMode>{12, abc}), "(arg: 12) ab|c");
   EXPECT_EQ(drawn(ArgMode<InsertMode>{-3, abc}), "(arg: -3) ab|c");
@@ -100,6 +118,9 @@
   EXPECT_EQ(toResult(im(U"ab|c")), U"abc");
   EXPECT_EQ(toResult(cm(U"a[b]c")), U"abc");
   EXPECT_EQ(toResult(CommandMode{CEmpty{}}), U"");
+  // Marks follow their base into the result, whether it is before, under or after the cursor.
+  EXPECT_EQ(toResult(markedIm(U"a\u0301", U"b\u0302c")), U"a\u0301b\u0302c");
+  EXPECT_EQ(toResult(markedCm(U"a", g(U'b', U"\u0302"), U"c\u0301")), U"ab\u0302c\u0301");
   EXPECT_EQ(toResult(ArgMode<InsertMode>{7, im(U"x|y")}), U"xy");
   // The mask has no effect on the result.
   EXPECT_EQ(toResult(Password{platform::PList<char32_t>{U'd', U'w', U'p'}, U'\u0301'}), U"pwd");
@@ -132,6 +153,15 @@
   EXPECT_EQ(text(listSave(cm(U"ab[c]"))), "abc");
   // Counts the graphemes after the cursor, here c and d.
   EXPECT_EQ(lengthToEnd(im(U"ab|cd")), 2u);
+
+  // A grapheme with marks is saved and restored whole, and it counts once.
+  const InsertMode marked = markedIm(U"a", U"b\u0302c");
+  const CommandMode onMarked = markedCm(U"a", g(U'b', U"\u0302"), U"c");
+  EXPECT_EQ(save(onMarked), marked);
+  EXPECT_EQ(str(restore<CommandMode>(marked)), str(onMarked));
+  EXPECT_EQ(str(restore<CommandMode>(markedIm(U"ab\u0302", U""))),
+            str(markedCm(U"a", g(U'b', U"\u0302"), U"")));
+  EXPECT_EQ(lengthToEnd(marked), 2u);
 }
 
 TEST(LineStates, Motions) {
@@ -167,6 +197,19 @@
     EXPECT_EQ(str(moveToStart(s)), str(cm(c.home)));
     EXPECT_EQ(str(moveToEnd(s)), str(cm(c.end)));
   }
+  // One step passes a grapheme together with its marks, in either mode.
+  const InsertMode beforeMarked = markedIm(U"a\u0301", U"b\u0302c");
+  const InsertMode afterMarked = markedIm(U"a\u0301b\u0302", U"c");
+  EXPECT_EQ(goRight(beforeMarked), afterMarked);
+  EXPECT_EQ(goLeft(afterMarked), beforeMarked);
+  EXPECT_EQ(moveToStart(afterMarked), markedIm(U"", U"a\u0301b\u0302c"));
+  EXPECT_EQ(moveToEnd(beforeMarked), markedIm(U"a\u0301b\u0302c", U""));
+  const CommandMode onFirst = markedCm(U"", g(U'a', U"\u0301"), U"b\u0302c");
+  const CommandMode onSecond = markedCm(U"a\u0301", g(U'b', U"\u0302"), U"c");
+  EXPECT_EQ(str(goRight(onFirst)), str(onSecond));
+  EXPECT_EQ(str(goLeft(onSecond)), str(onFirst));
+  EXPECT_EQ(str(moveToStart(onSecond)), str(onFirst));
+  EXPECT_EQ(str(moveToEnd(onFirst)), str(markedCm(U"a\u0301b\u0302", g(U'c'), U"")));
 }
 
 TEST(LineStates, PrintedForms) {
